The tests for reading a service's program from its image path mostly use tidy registrations. Several awkward ones have no check: a quoted path beside an existing file that an unquoted reading would stop at, text or a second quoted argument after the closing quote, empty quotes or a lone quote, blanks before or after an unquoted path, and ".exe" inside a folder name or in the arguments. A misreading there would name the wrong program. Please pin these cases down for wide texts, and the main ones for narrow texts, with and without a file system. The program's behaviour stays as it is.

An image path is free text that an installer or an administrator writes, so the reader of it has to cope with more than the tidy forms. ProgramFromImagePath documents its rules: leading blanks are skipped, a quoted path ends at its closing quote, and an unquoted one is tried at each blank against the file system, with a fallback when no candidate exists. My aim is to check those rules where the input is odd, because that is where a plausible but wrong implementation would differ from the right one.

The clearest gap is in the quoted group. Its comment promises "up to the closing quote, whatever exists and whatever follows", yet QuotedWithArguments right below it has an empty file set. A reader that ignored the quotes, tried each blank against the disk and then fell back to the first ".exe" before a blank could still pass such a case once it stripped both quotes. The "whatever exists" half of the promise needs a file that would tempt it.

So I put C:\KOVA.exe on the pretend disk and read the quoted C:\KOVA Host\core.exe with --port 1 after it. A blank-cutting reader stops after C:\KOVA, finds that name plus ".exe" and returns C:\KOVA.exe. The documented reading returns C:\KOVA Host\core.exe. The quoted file itself is deliberately absent from the set, so the case also shows that a quoted path needs no file behind it.

The "whatever follows" half deserves the same care. With --log and a second quoted path after the program, a reader that looked for the last quote instead of the next one would return the program, the option and all of the log path as one name. QuotedWithArguments cannot reveal that, since its arguments hold no quote. I also let --port touch the closing quote directly, so that the quote alone ends the path and no blank is required after it.

Two quoted inputs are simply invalid: a pair of quotes with nothing between them, and a lone opening quote. For empty quotes followed by --port 1, the text up to the closing quote is empty, so the answer is an empty string and not --port. For the lone quote, the remainder after it is empty too. These inputs are the likeliest to expose an index that runs one past the end, which makes them worth a line each.

For unquoted paths the present lines cover a cut at C:\Program.exe when that file exists, but the neighbouring cases start at the drive letter. I add one with two blanks in front, where C:\Host\core.exe exists and must come back without the blanks. Otherwise the leading blanks would count as places to cut, or stay in every candidate, and the file would not be found under its own name.

For trailing blanks and for a whole text that is the program, I choose names without ".exe" on purpose. If C:\Program Files\KOVA\core exists, the file system answer is that full name, while the fallback would stop at the first blank and give C:\Program. Had I used core.exe there, both routes would give the same text and the check would prove little. The case with two trailing blanks uses the same name for the same reason.

ExeAddedToAnExistingName reads C:\Host\core --port 1 and expects C:\Host\core.exe, so the addition is checked only at the first blank of that text. I add the same idea with C:\Program Files\KOVA\core --port 1, where the first candidate C:\Program must fail, with and without ".exe", before the second one succeeds. A further case puts blanks in front of C:\Host\core, which combines skipping with the added extension.

When nothing exists, the documented fallback is the first ".exe" followed by a blank or the end. In C:\KOVA.exe.d\Host 2\core.exe --port 1, the first ".exe" is followed by a dot, so a reader that stops there returns C:\KOVA.exe. The expected result goes on to core.exe. With tool.exe among the arguments, the first match must win over the last. And core.exe2 holds no ".exe" that ends a name, so the reading falls through to the first blank and keeps the 2.

The remaining fallback cases are small: blanks before C:\Host\core, blanks after it, and no blank at all. Each must give C:\Host\core. They matter because the fallback is a separate route from the file system search, and trimming in one route does not show that the other trims as well.

The monitor reads narrow texts, and without a file system an unquoted path is taken whole. The table there has blanks before a quoted path but not before an unquoted one, so I add that, together with the quoted oddities and a text of blanks. I leave trailing blanks out of this table: "taken whole" does not say clearly whether they are kept, and a test should not settle that by accident. With a file system, the narrow reading gets leading blanks, an added ".exe", a quoted path whose file is missing, empty quotes and blanks alone.

I keep to the existing parameterised suite and the narrow table instead of writing separate tests, since both already state input and expected program side by side, and a failure shows the case name or the text. I also leave out tabs and forward slashes, because the documented contract speaks only of blanks and I would be guessing. Every expectation follows from that contract or from a neighbouring check, so no code outside the tests should have to change, though the suite still has to be run to confirm it.

@@ -34,6 +34,21 @@
     Cases, ProgramFromImagePathTest,
     ::testing::Values(
         // Quoted: up to the closing quote, whatever exists and whatever follows.
+        ImagePathCase{"QuotedNotCutAtAnExistingBlank",
+                      L"\"C:\\KOVA Host\\core.exe\" --port 1",
+                      {L"C:\\KOVA.exe"},
+                      L"C:\\KOVA Host\\core.exe"},
+        ImagePathCase{"QuotedWithTextAtTheClosingQuote",
+                      L"\"C:\\KOVA Host\\core.exe\"--port 1",
+                      {},
+                      L"C:\\KOVA Host\\core.exe"},
+        ImagePathCase{"QuotedWithAQuotedArgument",
+                      L"\"C:\\KOVA Host\\core.exe\" --log \"C:\\KOVA Logs\\core.log\"",
+                      {},
+                      L"C:\\KOVA Host\\core.exe"},
+        // Quotes around nothing name no program; the arguments do not take its place.
+        ImagePathCase{"QuotedButEmpty", L"\"\" --port 1", {}, L""},
+        ImagePathCase{"OnlyAnOpeningQuote", L"\"", {}, L""},
         ImagePathCase{"QuotedWithArguments",
                       L"\"C:\\KOVA Host\\KOVAWsCoreSvr.exe\" --port 1",
                       {},
@@ -58,9 +73,31 @@
                       L"C:\\Program Files\\KOVA\\core.exe",
                       {L"C:\\Program.exe", L"C:\\Program Files\\KOVA\\core.exe"},
                       L"C:\\Program.exe"},
+        // Blanks around an unquoted path are no part of it.
+        ImagePathCase{"UnquotedAfterBlanks",
+                      L"  C:\\Host\\core.exe --port 1",
+                      {L"C:\\Host\\core.exe"},
+                      L"C:\\Host\\core.exe"},
+        ImagePathCase{"UnquotedBeforeBlanks",
+                      L"C:\\Program Files\\KOVA\\core  ",
+                      {L"C:\\Program Files\\KOVA\\core"},
+                      L"C:\\Program Files\\KOVA\\core"},
+        // No text before a blank exists, but the whole text does.
+        ImagePathCase{"UnquotedWholeTextExisting",
+                      L"C:\\Program Files\\KOVA\\core",
+                      {L"C:\\Program Files\\KOVA\\core"},
+                      L"C:\\Program Files\\KOVA\\core"},
         // The system adds ".exe" to a name without it.
         ImagePathCase{"ExeAddedToAnExistingName",
                       L"C:\\Host\\core --port 1",
+                      {L"C:\\Host\\core.exe"},
+                      L"C:\\Host\\core.exe"},
+        ImagePathCase{"ExeAddedAfterABlankInTheFolder",
+                      L"C:\\Program Files\\KOVA\\core --port 1",
+                      {L"C:\\Program Files\\KOVA\\core.exe"},
+                      L"C:\\Program Files\\KOVA\\core.exe"},
+        ImagePathCase{"ExeAddedAfterLeadingBlanks",
+                      L"  C:\\Host\\core --port 1",
                       {L"C:\\Host\\core.exe"},
                       L"C:\\Host\\core.exe"},
         // Nothing exists: up to ".exe" before a blank, else up to the first blank.
@@ -72,7 +109,23 @@
                       L"C:\\Program Files\\KOVA\\core.EXE",
                       {},
                       L"C:\\Program Files\\KOVA\\core.EXE"},
+        // An ".exe" inside a name does not end the program; one in the arguments comes too late.
+        ImagePathCase{"NothingExistsExeInsideAFolderName",
+                      L"C:\\KOVA.exe.d\\Host 2\\core.exe --port 1",
+                      {},
+                      L"C:\\KOVA.exe.d\\Host 2\\core.exe"},
+        ImagePathCase{"NothingExistsExeInTheArguments",
+                      L"C:\\Host\\core.exe --run C:\\Host\\tool.exe",
+                      {},
+                      L"C:\\Host\\core.exe"},
+        ImagePathCase{"NothingExistsExeNotAtTheEndOfTheName",
+                      L"C:\\Host\\core.exe2 --x",
+                      {},
+                      L"C:\\Host\\core.exe2"},
         ImagePathCase{"NothingExistsNoExeUpToBlank", L"C:\\Host\\core --x", {}, L"C:\\Host\\core"},
+        ImagePathCase{"NothingExistsAfterBlanks", L"  C:\\Host\\core --x", {}, L"C:\\Host\\core"},
+        ImagePathCase{"NothingExistsBlanksAtTheEnd", L"C:\\Host\\core  ", {}, L"C:\\Host\\core"},
+        ImagePathCase{"NothingExistsNoExeNoBlank", L"C:\\Host\\core", {}, L"C:\\Host\\core"},
         ImagePathCase{"Empty", L"", {}, L""}, ImagePathCase{"OnlyBlanks", L"   ", {}, L""}),
     [](const ::testing::TestParamInfo<ImagePathCase>& info) {
       return std::string(info.param.name);
@@ -90,6 +143,12 @@
       {"C:\\KOVA\\mon", "C:\\KOVA\\mon"},
       {"\"C:\\unclosed\\mon.exe", "C:\\unclosed\\mon.exe"},
       {"  \"C:\\KOVA\\mon.exe\"", "C:\\KOVA\\mon.exe"},
+      {"  C:\\KOVA\\mon.exe", "C:\\KOVA\\mon.exe"},
+      {"\"C:\\KOVA\\mon.exe\"-x", "C:\\KOVA\\mon.exe"},
+      {"\"C:\\KOVA\\mon.exe\" \"-x\"", "C:\\KOVA\\mon.exe"},
+      {"\"\" -x", ""},
+      {"\"", ""},
+      {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -102,6 +161,15 @@
   EXPECT_EQ("C:\\Program Files\\KOVA\\mon.exe",
             ProgramFromImagePath(std::string("C:\\Program Files\\KOVA\\mon.exe -x"), exists));
   EXPECT_EQ("C:\\Program", ProgramFromImagePath(std::string("C:\\Program Files\\x -y"), exists));
+  // Blanks in front, a name without ".exe", a quoted path without a file, and no path at all.
+  EXPECT_EQ("C:\\Program Files\\KOVA\\mon.exe",
+            ProgramFromImagePath(std::string("  C:\\Program Files\\KOVA\\mon.exe -x"), exists));
+  EXPECT_EQ("C:\\Program Files\\KOVA\\mon.exe",
+            ProgramFromImagePath(std::string("C:\\Program Files\\KOVA\\mon -x"), exists));
+  EXPECT_EQ("C:\\KOVA Host\\mon.exe",
+            ProgramFromImagePath(std::string("\"C:\\KOVA Host\\mon.exe\" -x"), exists));
+  EXPECT_EQ("", ProgramFromImagePath(std::string("\"\" -x"), exists));
+  EXPECT_EQ("", ProgramFromImagePath(std::string("   "), exists));
 }
 
 TEST(FolderOfTest, KeepsTheTrailingBackslashAndNothingWithoutOne) {
